The rules for storing an item gap are written out twice on the optimizer settings side, once for a control value and once for a typed gap text. Each has its own test for the gap rows, its own refusal and its own store, so a later change to one can miss the other. Please give both entry points one shared set of rules, with the same results and messages as today.

There are two ways to put a gap into the active settings. `setActiveSetting` takes a control value, checks it against the row's range, and on failure chooses between `gapRefusal()` for BB and BW and a captioned range message for the other rows. `setGapFromText` normalizes the text, turns it into a number through `gapValue`, tests for BB and BW again, tells the same `gapRefusal()` and writes the field itself with its own `std::int16_t` conversion. The two agree today, but only because the row test, the refusal and the store are spelled out in both.

The typed path only needs to do what is special to text: normalize it, refuse a row that is not a gap row, and get a number. After that a gap text is simply a control value, so `setGapFromText` can hand the result of `gapNumber` to `setActiveSetting`. I use `gapNumber` rather than `gapValue` because it always yields a value. A text that is no number becomes `kGapNotANumber`, which is 55555 and lies above `gapRange.max`, so the ordinary range check refuses it. Keeping `gapValue` here would leave a second range check and a second refusal in place. `gapValue` itself stays, since the settings form also calls it directly.

The row test moves into a small helper, `isGapRow`, and the choice of message into `outOfRangeRefusal`, which leaves `setActiveSetting` with a plain check, refusal and store. The row guard in `setGapFromText` has to remain. Without it, a call with `OptRow::Time` and the text "30" would store a time limit, whereas today it is refused with the gap message. The guard still comes after the normalization, so the caller's text is rewritten even when the row is refused, as it is now.

Take BW with the text "007". Today it is normalized to "7", `gapValue` gives 7, and 7 is written to the field. With the shared path, `gapNumber` gives 7, the range check accepts it, and `setActiveSetting` stores the same 7 and returns true. For "abc", `gapValue` gives nothing today and `gapRefusal()` is told. Afterwards 55555 reaches the range check, fails it, and `outOfRangeRefusal` returns the same `gapRefusal()` because BW is a gap row. In both cases one message is told and the record is left as it was. A Time value of 3 still gets the captioned message with the bounds of its own range.

Tests should pin down that the two entry points agree. For BB and BW, the text "5001" and the control value 5001 should produce equal messages and leave the settings unchanged, and "5000" should be stored through both. A text that is no number should be refused exactly once. A row such as Time passed to `setGapFromText` with a valid number should still be refused with the gap message, because the guard is now the only thing that stops it.

@@ -57,6 +57,20 @@
     // Whole number of a gap text, or the not-a-number value.
     qint64 gapNumber(const QString& text) { return parseWholeNumber(text).value_or(kGapNotANumber); }
 
+    // The rows whose value can also be set from a gap text.
+    bool isGapRow(OptRow row) { return row == OptRow::BB || row == OptRow::BW; }
+
+    // The refusal of a control value outside the row's range. A gap row gets the same refusal as a
+    // bad gap text, not the captioned range message.
+    Message outOfRangeRefusal(OptRow row, const DataModuleUi& ui)
+    {
+        if (isGapRow(row))
+            return gapRefusal();
+        const SettingRange range = optRowRange(row).range;
+        return Message::box(MsgType::Error, Buttons::Ok, kSettingsHelp)
+            .text(rangeErrorText(ui.settingCaption(row), range.min, range.max));
+    }
+
 } // namespace
 
 QString englishSettingCaption(OptRow row)
@@ -126,15 +140,8 @@
 
 bool setActiveSetting(OptimizerSettings& opt, OptRow row, qint64 controlValue, DataModuleUi& ui)
 {
-    const SettingRange range = optRowRange(row).range;
-    if (!range.contains(controlValue)) {
-        // A gap row out of range gets the same refusal as a bad gap text, not the captioned range
-        // message.
-        if (row == OptRow::BB || row == OptRow::BW)
-            ui.tell(gapRefusal());
-        else
-            ui.tell(Message::box(MsgType::Error, Buttons::Ok, kSettingsHelp)
-                        .text(rangeErrorText(ui.settingCaption(row), range.min, range.max)));
+    if (!optRowRange(row).range.contains(controlValue)) {
+        ui.tell(outOfRangeRefusal(row, ui));
         return false;
     }
     if (row == OptRow::Last)
@@ -176,14 +183,13 @@
 bool setGapFromText(OptimizerSettings& opt, OptRow row, QString* text, DataModuleUi& ui)
 {
     *text = normalizedGapText(*text);
-    const std::optional<int> value = gapValue(*text);
     // Rows other than BB and BW are refused here with the gap message as well.
-    if (!value || (row != OptRow::BB && row != OptRow::BW)) {
+    if (!isGapRow(row)) {
         ui.tell(gapRefusal());
         return false;
     }
-    *field(opt, row) = std::int16_t(*value);
-    return true;
+    // A text that is no number counts as kGapNotANumber, which the range check refuses.
+    return setActiveSetting(opt, row, gapNumber(*text), ui);
 }
 
 void DefaultOpt(TDMForm& dm, DataModuleUi& ui, bool alsoTaskMode)
